The translation test covers only whether two tables match in shape. Nothing checks what a match is for: a translation keeps showing its own words while HistoryNames gives the table whose titles and cells name its learning history. A mistake there would silently attach learning history to the wrong names. Please cover a table with no history names set, including one that could not be loaded, a translation that uses the original's names, and how long those names stay alive. Also extend the shape comparison to an identical file, a dropped, added or swapped picture, and an extra row.

The translation test loads the example table as original, loads each case file as other, and asks sameCellsAndPictures in both directions. That settles whether one table may count as a translation of another. It stops before the consequence, which is that the translation's cells go by the original's names in the learning history. The header provides SetHistoryNames and HistoryNames for this purpose, and the translation test calls neither of them.

The contract in the header is short. HistoryNames returns the table held in a shared pointer if one was set, and otherwise the object itself. The cost of breaking it is high compared with its size. If the wrong table came back, every query would still look right on screen, while the history would probably be looked up under names that no longer match. An error like that raises no exception, so a test is the natural place to catch it.

Three properties need pinning. A table without history names returns itself. A table with them returns exactly the table it was given, while its own queries keep answering in its own words. The names also live as long as the table refers to them, because SetHistoryNames takes a std::shared_ptr and so shares the ownership.

The second property needs a translated file that more than one test can use. At present the English version of the example exists only as a literal inside the "other words" case. I move it next to exampleFile as a named constant, translatedFile, with the same characters, and let the case refer to it. The check stays as strict as it is, and the cell values expected in the new tests can be compared with a file that stands directly under the German one.

SetHistoryNames wants a std::shared_ptr<const KnowledgeBase>, whereas Loaded holds its table as a member. I could copy the table into a new shared object, but then DebugList in the copy would still point into the Loaded it was copied from. Instead, sharedTable creates a whole Loaded with std::make_shared and returns a pointer built with the aliasing constructor. That pointer leads to db and owns the Loaded, so the debug list lives as long as the table does. This needs the <memory> header, which I include explicitly.

A shared pointer with an empty deleter around a local table would be shorter. I reject it because it would make the ownership check meaningless: the table would be destroyed at the end of its scope whatever SetHistoryNames does. With a pointer that really owns the table, a std::weak_ptr can observe whether the translation keeps it alive and whether it lets go of it.

For the main example I take column 2, row 2. In exampleFile that cell reads "Blau Grau " and in translatedFile "Blue Grey ", each with one closing blank. The present lines compare only the shape of the two tables, so neither string is checked in connection with the history. In the new test the translation's own GetCellText(2, 2) must give "Blue Grey ", while the same call on the result of HistoryNames must give "Blau Grau ".

The other cells in that test are chosen for their differences in form. Cell (3, 1) has text and a picture, so its text is "heb b" in the translation and "heb a" in the original, while both tables give the same markup. Cell (3, 2) is only a picture, so both texts are empty. Cell (2, 3) is missing, and both sides answer NoValue. The column titles are compared as well, with "Colour A" against "Farbe A" and "Sign" against "Zeichen", since the header says that titles take part in naming cells.

I compare the address of the returned table with original.get(), and not only its contents. Equal contents would also pass if HistoryNames returned a copy or another table with the same text. The same test checks that the original still names itself after being handed over, because the relation runs in one direction only. I set no names on the original, so the test makes no promise about chains of translations.

The lifetime test sets the names, gives up the test's own pointer, and then reads "Blau Grau " through the translation. After that it passes nullptr to SetHistoryNames. The weak pointer must then have expired, and HistoryNames must return the translation again, whose cell (2, 2) reads "Blue Grey ". This follows from the member being a plain shared pointer that the setter replaces, so clearing it releases the last owner at once.

A table that could not be loaded deserves one check too. The test for a missing file and for a folder already expects ColumnCount 0 and NoValue from GetCell and GetColumnTitle. A caller may still ask such a table for its history names, and the answer must be the empty table itself, never a null reference. One comparison of addresses beside the existing expectations covers both names in that loop.

The shape comparison also has gaps that matter here, because it decides whether names may be shared at all. The present "another picture" case changes heb:1 to heb:2, so both tables have a picture in that cell. A comparison that skipped cells with markup on only one side would pass every present case. With the new lines, a file whose first sign is just heb_a, and another whose Rot gains <heb:1>, must both be refused.

Swapping the two pictures between rows 1 and 2 covers a different mistake. The set of pictures is then the same in both tables, so a comparison of collected pictures would accept it, although each of the two cells has changed. A fourth row holding a number and Gelb covers cells below the last row of the example. The identical file must be accepted, since the same cells are filled with the same pictures. I do not add a case for two empty tables, because the header's wording does not clearly settle it.

All new cases go through the existing loop, so each is tried in both directions. That matters most for the dropped picture and the extra row, where the reverse order turns a loss into a gain. The padding in the added-picture file needs care: Rot<heb:1> is ten characters long, so two blanks after it keep the third column at position 21. The expectations rest on the header's contract and the present checks, so the knowledge base itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace {
@@ -36,6 +37,22 @@
     "    1   Rot         heb_a<heb:1>\n"
     "    2   Blau_Grau   <astro:3+4>\n"
     "    3               x/<y\n";
+
+// The same table in other words: the same cells are filled, with the same pictures.
+const std::string translatedFile =
+    "#   No  Colour_A    Sign<2>\n"
+    "--------------------------------\n"
+    "    1   Red         heb_b<heb:1>\n"
+    "    2   Blue_Grey   <astro:3+4>\n"
+    "    3               x/<y\n";
+
+// A table that can be handed to SetHistoryNames, which shares the ownership. The pointer leads to
+// the table but owns the whole Loaded, so the debug list lives as long as the table does.
+std::shared_ptr<const KnowledgeBase> sharedTable(const std::string& content)
+{
+    const auto loaded = std::make_shared<Loaded>(content);
+    return {loaded, &loaded->db};
+}
 
 TEST(KnowledgeBaseLoad, ExampleFileGivesThreeColumnsOnOneHeaderLine)
 {
@@ -115,6 +132,8 @@
         EXPECT_EQ(debug.Items, std::vector<std::string>{"Kann kabb.odb nicht lesen"}) << name;
         EXPECT_EQ(db.GetCell(1, 1), NoValue) << name;
         EXPECT_EQ(db.GetColumnTitle(1), NoValue) << name;
+        // Even an empty table has history names to ask: its own.
+        EXPECT_EQ(&db.HistoryNames(), &db) << name;
     }
 }
 
@@ -334,17 +353,27 @@
         bool translation;
     };
     // Words may change, as heb_a to heb_b, but heb:1 to heb:2 may not, nor may an empty cell
-    // become filled. An empty file is no translation either.
+    // become filled. A picture has to stay in its own cell: it may not be dropped, added or
+    // swapped with another. An empty file is no translation either.
     const Case cases[] = {
-        {"other words", "#   No  Colour_A    Sign<2>\n--------------------------------\n"
-                        "    1   Red         heb_b<heb:1>\n    2   Blue_Grey   <astro:3+4>\n    3               x/<y\n",
-            true},
+        {"the same file", exampleFile, true},
+        {"other words", translatedFile, true},
         {"a cell filled that was empty", "#   Nr  Farbe_A     Zeichen<2>\n--------------------------------\n"
                                          "    1   Rot         heb_a<heb:1>\n    2   Blau_Grau   <astro:3+4>\n    3   Gelb        x/<y\n",
             false},
         {"another picture", "#   Nr  Farbe_A     Zeichen<2>\n--------------------------------\n"
                             "    1   Rot         heb_a<heb:2>\n    2   Blau_Grau   <astro:3+4>\n    3               x/<y\n",
             false},
+        {"a picture dropped", "#   Nr  Farbe_A     Zeichen<2>\n--------------------------------\n"
+                              "    1   Rot         heb_a\n    2   Blau_Grau   <astro:3+4>\n    3               x/<y\n",
+            false},
+        {"a picture added", "#   Nr  Farbe_A     Zeichen<2>\n--------------------------------\n"
+                            "    1   Rot<heb:1>  heb_a<heb:1>\n    2   Blau_Grau   <astro:3+4>\n    3               x/<y\n",
+            false},
+        {"two pictures swapped", "#   Nr  Farbe_A     Zeichen<2>\n--------------------------------\n"
+                                 "    1   Rot         heb_a<astro:3+4>\n    2   Blau_Grau   <heb:1>\n    3               x/<y\n",
+            false},
+        {"a row more", exampleFile + "    4   Gelb\n", false},
         {"a column less", "#   Nr  Farbe_A\n-------------------\n    1   Rot\n    2   Blau_Grau\n    3\n", false},
         {"nothing read", "", false},
     };
@@ -356,3 +385,63 @@
         EXPECT_EQ(sameCellsAndPictures(other.db, original.db), c.translation) << c.what;
     }
 }
+
+TEST(KnowledgeBaseTranslation, WithoutHistoryNamesATableNamesItsOwnCells)
+{
+    const Loaded kb(translatedFile);
+    EXPECT_EQ(&kb.db.HistoryNames(), &kb.db);
+    EXPECT_EQ(kb.db.HistoryNames().GetColumnTitle(2), "Colour A");
+}
+
+// The player sees the translation's words, while the learning history goes by the original's.
+TEST(KnowledgeBaseTranslation, HistoryNamesAreTheOriginalsAndAnswersStayTranslated)
+{
+    const std::shared_ptr<const KnowledgeBase> original = sharedTable(exampleFile);
+    Loaded translation(translatedFile);
+    translation.db.SetHistoryNames(original);
+    const KnowledgeBase& db = translation.db;
+    const KnowledgeBase& names = db.HistoryNames();
+    // The very table that was set, not one with equal contents.
+    ASSERT_EQ(&names, original.get());
+
+    EXPECT_EQ(db.GetColumnTitle(2), "Colour A");
+    EXPECT_EQ(names.GetColumnTitle(2), "Farbe A");
+    EXPECT_EQ(db.GetColumnTitle(3), "Sign");
+    EXPECT_EQ(names.GetColumnTitle(3), "Zeichen");
+
+    struct Case {
+        int col, row;
+        std::string shown, name;
+    };
+    const Case cases[] = {
+        {2, 1, "Red ", "Rot "},
+        {2, 2, "Blue Grey ", "Blau Grau "},
+        {3, 1, "heb b", "heb a"},
+        {3, 2, "", ""},              // a picture alone has no text in either
+        {2, 3, NoValue, NoValue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.GetCellText(c.col, c.row), c.shown) << c.col << "," << c.row;
+        EXPECT_EQ(names.GetCellText(c.col, c.row), c.name) << c.col << "," << c.row;
+        EXPECT_EQ(db.GetCellMarkup(c.col, c.row), names.GetCellMarkup(c.col, c.row)) << c.col << "," << c.row;
+    }
+    // The original goes on naming its own cells.
+    EXPECT_EQ(&original->HistoryNames(), original.get());
+}
+
+TEST(KnowledgeBaseTranslation, HistoryNamesLiveUntilTheyAreTakenBack)
+{
+    Loaded translation(translatedFile);
+    std::shared_ptr<const KnowledgeBase> original = sharedTable(exampleFile);
+    const std::weak_ptr<const KnowledgeBase> watched = original;
+    translation.db.SetHistoryNames(original);
+    // From here on the translation is the only owner.
+    original.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(translation.db.HistoryNames().GetCell(2, 2), "Blau Grau ");
+
+    translation.db.SetHistoryNames(nullptr);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(&translation.db.HistoryNames(), &translation.db);
+    EXPECT_EQ(translation.db.HistoryNames().GetCell(2, 2), "Blue Grey ");
+}
